The folder picker's constructor repeats the same creation, naming, finger sizing and row placement for Up, Cancel and OK, in two different shapes. Have that common setup stated once, so the buttons cannot drift apart, with their look, order, names and default behaviour unchanged.

Each of the three buttons needs the same four things: a QPushButton parented to the dialog, an object name, a call to size_for_finger, and a place in a horizontal row. The Up button does this in a straight run of statements, while Cancel and OK are created and named separately and then sized and added in a loop over both. Someone who adds a button or changes the common setup has to notice both forms, and a forgotten size_for_finger would leave a button that may be smaller than the 120 x 48 a gloved finger needs.

I put the shared steps in a local lambda, add_button, which takes the row, the text and the object name and returns the button. Extending the loop to Up would not work well, because Up goes into bar and the other two go into buttons, and the loop leaves creation and naming repeated anyway. A lambda is enough because all three buttons are built in this constructor, and it captures this for the parent.

The default-button handling must stay outside the lambda. Up and Cancel call setAutoDefault(false), whereas OK calls setDefault(true) and leaves its auto-default setting alone. Folding setAutoDefault(false) into the shared steps would alter OK, so those three calls remain at the call sites. They now run after the button is sized and placed instead of before, which should make no difference because the dialog is still being constructed.

For Cancel, the present lines give a button with the text "Cancel" and the name "CancelButton", auto-default off, added to buttons after the stretch; the new lines give the same. For Up, the name is still "UpButton" and it is still the first widget in bar. Cancel is still created and added before OK, so the visual order holds, and so should the tab order. A test can pin this down by checking the three object names, that each minimum size is at least 120 x 48, and that only OK is the default.

@@ -49,11 +49,16 @@
 
     auto* bar = new QHBoxLayout();
     bar->setSpacing(12);
-    up_ = new QPushButton(QString::fromUtf8("\u25B2 Up"), this);
-    up_->setObjectName("UpButton");
+    // What the picker's buttons share: a name, a size for a finger and a place in a row.
+    const auto add_button = [this](QHBoxLayout* row, const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        size_for_finger(button);
+        row->addWidget(button);
+        return button;
+    };
+    up_ = add_button(bar, QString::fromUtf8("\u25B2 Up"), "UpButton");
     up_->setAutoDefault(false);
-    size_for_finger(up_);
-    bar->addWidget(up_);
     path_bar_ = new QLabel(this);
     path_bar_->setObjectName("PathBar");
     path_bar_->setTextFormat(Qt::PlainText);
@@ -79,16 +84,10 @@
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(16);
     buttons->addStretch(1);
-    cancel_ = new QPushButton("Cancel", this);
-    cancel_->setObjectName("CancelButton");
+    cancel_ = add_button(buttons, "Cancel", "CancelButton");
     cancel_->setAutoDefault(false);
-    ok_ = new QPushButton("OK", this);
-    ok_->setObjectName("OKButton");
+    ok_ = add_button(buttons, "OK", "OKButton");
     ok_->setDefault(true);
-    for (QPushButton* b : {cancel_, ok_}) {
-        size_for_finger(b);
-        buttons->addWidget(b);
-    }
     layout->addLayout(buttons);
 
     connect(up_, &QPushButton::clicked, this, [this] { go_up(); });
